LoadFromXML loses or misplaces data in files that are perfectly valid. A field whose text is interrupted by a comment, a processing instruction or a CDATA section loses its text, and the fields after it move left. A comment, processing instruction or stray text between two records leaves a blank row. A record with a single field takes its column name from the record, drops the field's attributes and, in attribute mode without attributes of its own, shares one row with the others like it. Comments and processing instructions should not affect the table, and one-field records should load like records with several fields.

The loader decides what an element is by counting its children. `Children` returns every child node except whitespace-only text, the DTD node and the XInclude markers, and `visit` then looks at the size of that vector. More than one child means a group whose members are visited in turn, and exactly one child means a field. The number of nodes does not answer that question, because a single text can be spread over several nodes and a proper record can have one field.

The first failure is the split text. Take the record `<R><A>10<!-- was 12 --> kg</A><B>5</B></R>` in the normal mode. `A` has three children: a text, a comment and another text. `kids.size() > 1` holds, so `visit` is called for each of them. None of the three has children of its own and none is an element, so neither of the remaining branches applies and nothing is stored. `col` does not advance either, so the `5` of `B` lands in the first column and the `10 kg` is gone without any message.

A CDATA section next to ordinary text does the same, since it is a node of its own as well. In attribute mode it is worse, because the group branch also does `++row` when the element has no attributes. The fields that follow then move down a row as well as left.

The second failure is between the records. `Next` returns any child of the document element that passes the same filter, so a comment, a processing instruction or a piece of stray text counts as a record. The walk calls `visit` on it, which stores nothing, and then does `++row` when `Attributes` is false. The result is a blank row in the middle of the table.

In attribute mode, a leading comment also uses up the `firstRecord` test. The comment is not an element with attributes, so `row` becomes -1. The real first record is no longer the first one, so if it has attributes, they are stored at `fr + row`, one row above where they belong. With one fixed row, that is the header row.

The third failure is the opposite miscount. A record such as `<R><A>1</A></R>` has exactly one child, so the record itself is read as a field and `header(node->name)` receives `R` instead of `A`. Attributes on `A` are never looked at, because `A` is never visited. In attribute mode the effect is stronger: two such records, with the values 1 and 2, start with `row` at -1, and neither goes through the `++row` of the group branch. Both are stored at `fr - 1`, and the second overwrites the first.

All three have the same cause, so I want one answer based on the kinds of the children. I replace `Children` with `ContentOf`, which gives the list of child elements and a flag saying whether the element has text of its own. Non-blank text, CDATA sections and entity references set the flag. Everything else, comments and processing instructions included, counts as neither.

`HoldsFields` then decides. An element with child elements is a group if it is a record, if it also has text, or if it has more than one child element. The last two conditions keep today's reading of mixed content, where the inner elements become fields and the loose text next to them is not stored. The record condition is new, and it makes a one-field record follow the same path as a record with several fields.

I considered simply adding comments and processing instructions to the nodes that `Children` drops. That is not enough. Text next to a CDATA section would still be two nodes and would still be lost. A record like `<R><!-- c --><A id="7">1</A></R>`, which loads both the attribute and the text today only because the comment makes two children, would fall into the single-child case and lose the attribute. The record rule has to come with it.

I do not extend the record rule to nested elements. A field that wraps exactly one element, such as `<A><V>x</V></A>`, keeps its own name and is still read as one field. It does mean that a wrapper which also contains a comment now reads like one without it: it is one field under the wrapper's name, where today the inner element is visited separately. That follows from comments not affecting the table, and it is a place where a file gives fewer cells than before if the inner element has attributes. An element with attributes and only a comment inside likewise stops adding an empty cell after its attributes, just as it does without the comment.

On the reader side, `Next` can be stricter and simpler. It expands and returns a node only when the reader stands on an element, and otherwise takes one ordinary read step, whether that is an end tag, a comment or stray text. `Step` is still called for each move, so an error in a skipped part still goes through the same check. The depth test at the top of the loop still ends the records. Since every record is now an element, the walk can test `record->properties` alone, and a leading comment no longer reaches `firstRecord`.

With the new lines, the first example stores `10 kg` in the first column and `5` in the second, with the headers `A` and `B` where names are filled in. The text itself comes from the existing field branch, which probably takes the content of the whole element and trims it. I still have to check that it joins the text on both sides of a comment and leaves out the comment's own words. The two attribute-mode records go through `++row`, so 1 is stored at `fr` and 2 at `fr + 1`, both under `A`.

Some cases should stay as they are. An element without children or attributes is still an empty field that keeps its column, and one that contains only a comment is still stored as empty. A record with only text and no attributes still does not advance the row in attribute mode. That is a different question about the attribute layout, and I leave it alone. The walk runs once for measuring and once for filling, and both passes use the same decisions, so the measured size still matches what gets stored.

Tests should cover a field with a comment in the middle, one with text beside a CDATA section, and a comment, a processing instruction and stray text between two records, each compared with the same file without them. For one-field records I would check the header name, an attribute on the field, and two records without attributes loaded with `Attributes` set, which must end up in two consecutive rows. A file with a comment before a first record that has attributes should also be pinned down in that mode. A wrapper around one element should keep giving one cell.

@@ -156,13 +156,40 @@
   return true;
 }
 
-// The children a DOM lists: whitespace-only text dropped.
-std::vector<xmlNodePtr> Children(xmlNodePtr n) {
-  std::vector<xmlNodePtr> out;
+// What an element holds that the table takes: its child elements, and whether it has text of its own.
+// Whitespace-only text is none, and neither are comments and processing instructions, which may stand
+// anywhere, also in the middle of a text.
+struct TContent {
+  std::vector<xmlNodePtr> Elements;
+  bool HasText = false;
+
+  bool Empty() const { return !HasText && Elements.empty(); }
+  // Whether the element is a group of fields rather than one field. A record is one with a single
+  // field too; any other element around just one element is a field with that element's text.
+  bool HoldsFields(bool Record) const {
+    return !Elements.empty() && (Record || HasText || Elements.size() > 1);
+  }
+};
+
+// The kinds of the children count, not their number: a comment or a CDATA section splits one text
+// into several nodes.
+TContent ContentOf(xmlNodePtr n) {
+  TContent out;
   for (xmlNodePtr c = n->children; c; c = c->next) {
-    if (c->type == XML_TEXT_NODE && Blank(c->content)) continue;
-    if (c->type == XML_DTD_NODE || c->type == XML_XINCLUDE_START || c->type == XML_XINCLUDE_END) continue;
-    out.push_back(c);
+    switch (c->type) {
+      case XML_ELEMENT_NODE:
+        out.Elements.push_back(c);
+        break;
+      case XML_TEXT_NODE:
+        if (!Blank(c->content)) out.HasText = true;
+        break;
+      case XML_CDATA_SECTION_NODE:
+      case XML_ENTITY_REF_NODE:
+        out.HasText = true;
+        break;
+      default:
+        break;
+    }
   }
   return out;
 }
@@ -183,8 +210,9 @@
   }
 };
 
-// The records of a document (the children of its document element) one at a time, each as a small
-// tree of its own: what the reader holds follows the largest record, not the file. The parser's first
+// The records of a document (the child elements of its document element; text, comments and
+// processing instructions between them are none) one at a time, each as a small tree of its own:
+// what the reader holds follows the largest record, not the file. The parser's first
 // error raises "XMLDOM Parsing error <code> on line <n>", also one after the last record.
 class TXmlRecords {
  public:
@@ -222,18 +250,14 @@
     }
     for (;;) {
       if (xmlTextReaderDepth(FReader) < 1) return Finish();
-      if (xmlTextReaderNodeType(FReader) != XML_READER_TYPE_END_ELEMENT) {
+      if (xmlTextReaderNodeType(FReader) == XML_READER_TYPE_ELEMENT) {
         xmlNodePtr n = xmlTextReaderExpand(FReader);
         if (!n) Fail();
-        if (!(n->type == XML_TEXT_NODE && Blank(n->content)) && n->type != XML_DTD_NODE && n->type != XML_XINCLUDE_START &&
-            n->type != XML_XINCLUDE_END) {
-          FState = kOnRecord;
-          return n;
-        }
-        Step(xmlTextReaderNext(FReader));
-      } else {
-        Step(xmlTextReaderRead(FReader));
-      }
+        FState = kOnRecord;
+        return n;
+      }
+      // An end tag, or what stands between the records.
+      Step(xmlTextReaderRead(FReader));
     }
   }
   // Whether the document declares ISO-8859-1 (known once the first record was asked for).
@@ -342,7 +366,8 @@
   };
   std::function<void(xmlNodePtr, bool)> visit = [&](xmlNodePtr node, bool record) {
     bool started = false;
-    if (node->type == XML_ELEMENT_NODE && node->properties) {
+    // Only elements come here: a record, or a child element of one visited before.
+    if (node->properties) {
       for (xmlAttrPtr a = node->properties; a; a = a->next) {
         header(a->name);
         if (measuring) {
@@ -360,17 +385,17 @@
         started = true;
       }
     }
-    const std::vector<xmlNodePtr> kids = Children(node);
-    if (kids.size() > 1) {
+    const TContent holds = ContentOf(node);
+    if (holds.HoldsFields(record)) {
       if (Attributes && !started) ++row;
       ++depth;
-      for (xmlNodePtr k : kids) visit(k, false);
-    } else if (kids.empty() && !record && node->type == XML_ELEMENT_NODE && !node->properties) {
+      for (xmlNodePtr e : holds.Elements) visit(e, false);
+    } else if (holds.Empty() && !record && !node->properties) {
       // An empty element (<B></B>, <B/>) is an empty field: the fields after it keep their columns.
       header(node->name);
       store(fc + col, fr + row, AnsiString());
       ++col;
-    } else if (kids.size() == 1) {
+    } else if (!holds.Empty()) {
       header(node->name);
       if (measuring) {
         store(fc + col, fr + row, AnsiString());
@@ -397,7 +422,7 @@
       decode.latin1 = records.Latin1();
       col = 0;
       depth = 1;
-      if (Attributes && firstRecord && !(record->type == XML_ELEMENT_NODE && record->properties)) row = -1;
+      if (Attributes && firstRecord && !record->properties) row = -1;
       visit(record, true);
       if (!Attributes) ++row;
     }
